Under a mask, a graphic that is rotated or skewed can stay in the draw list although no part of it shows. It is tested by its upright bounds, and the empty corners of those bounds may overlap the mask while the rectangle itself does not. The presenter then gets an item that can put nothing inside the clip. Such graphics should be left out, as wholly masked upright ones already are. Graphics that really overlap the mask, upright graphics, and the children of a dropped graphic must be treated as they are today.

Emit builds a UiDrawItem and, when state.clipped is set, decides whether the mask hides the graphic entirely. It intersects state.clip with ScreenBounds of the rectangle and returns early when the overlap has no positive width or height. For an upright graphic the bounds are the rectangle itself, so the answer is exact. For a turned one the bounds also include four empty triangles, and the existing comment admits that a graphic may be kept when only those triangles meet the mask. The contract of BuildDrawList says that graphics which masks hide entirely are left out, so this case falls short of it.

A concrete input shows the gap. Take a 100 by 100 graphic turned by 45 degrees, with its centre at (200, 200), under a clip that covers 0 to 140 on both axes. The bounds run from about 129.29 to 270.71 on each axis, so the overlap is about 10.71 by 10.71 and the present code appends the item. The turned square, however, only contains points whose horizontal and vertical distances from the centre add up to at most 70.71. The nearest clip corner, (140, 140), has a sum of 120, so nothing of the graphic can show.

Both shapes are convex: the clip is a screen-aligned rectangle, and the graphic is a parallelogram because localToScreen is affine. Two such shapes have no common area exactly when some line parallel to a side of one of them separates them. The bounds test already covers the sides of the clip. What is missing is the two side directions of the graphic, so I only need two more checks, one for each pair of facing sides. Clipping the polygon and measuring the remaining area would give the same answer, but it needs more code and produces a shape that nobody uses.

For each pair I take cross products with the side vector. The side itself sits at 0, the facing side sits at a signed depth, and the graphic lies between the two. If all four clip corners fall at or beyond one end of that range, the clip is outside. In the example, the side from bottom-left to top-left gives a depth of about -10000, while the lowest clip corner value is about 3485. That is above 0, so the item is dropped. With a clip from 0 to 180 instead, the corner at (180, 180) gives about -2171 for that pair, and the clip values for the other pair run from about -7728 to 17728 against a range of 0 to 10000. Neither pair separates the shapes, so the item is kept, as it is now.

The bounds check stays first. It is needed for correctness, since it supplies the two clip directions, and it also rejects distant graphics before any further work. When b and c of the matrix are both 0, the bounds are already exact, so I stop there. This also means that rounding in the cross products cannot alter the result for an upright graphic that overlaps the mask by a sliver.

A rectangle with no area needs care. If its width or a scale is 0, a depth of 0 would make the range empty, and the comparisons could call the clip outside for no good reason. I treat a depth that is 0 or NaN as not separating, which leaves such a graphic to the bounds test that decides it today. A clip that merely touches a side counts as outside, which matches the existing rule that the overlap must have positive width and height.

The test can read item.corners, which Emit fills before it looks at the clip, so no point has to be transformed again for the new checks. It does depend on the corner order, bottom-left, top-left, top-right, bottom-right, so I want that order stated where the array is filled. The item must still carry the whole mask as its clip, not the overlap, and that remark has to survive the rewritten comment.

DrawBranch needs no change in behaviour. It calls Emit and then goes on to the children whatever Emit decided, which matters more now, because a child may reach into the mask when its turned parent does not. I only extend the comment there to mention masked graphics. The presenter calls AppendDrawList for each canvas, so it simply receives fewer items; the order of the rest is unchanged because items are still only appended.

A test should pin down the 45 degree graphic with both clips, absent for 140 and present for 180. It should also cover a child of the dropped graphic that does overlap the mask and must still appear, as well as an upright graphic that overlaps the mask only slightly. A skewed graphic, such as a turned child of an unevenly scaled parent, is worth one case too, since its sides are not perpendicular.

@@ -2,9 +2,13 @@
  * Flattens the canvas hierarchies into a list of graphics to draw, bottom first. Each sorting root
  * is walked depth first, an object before its children, with the frame, group alpha and mask clip
  * handed down in the walk state. Items are only appended, so the order of the walk is the order of
- * drawing.
+ * drawing. Under a mask, a graphic is left out when its rectangle, turned or skewed as it is on
+ * the screen, has no area in common with the clip.
  */
 #include "engine/ui/ui_draw_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -12,6 +16,37 @@
 
 namespace engine {
 namespace {
+
+// Whether the clip lies wholly outside one of two facing sides of a parallelogram: the side from
+// `corner` to `next`, and the one parallel to it through `facing`. Touching a side is outside.
+bool OutsideSides(const Rect& clip, Vector2 corner, Vector2 next, Vector2 facing) {
+    const Vector2 side = next - corner;
+    // The cross product with the side grows with the distance from it: the side itself is at 0,
+    // the facing one at `depth`, and the parallelogram lies between them.
+    const float depth = Vector2::Cross(side, facing - corner);
+    if (!(std::fabs(depth) > 0.f)) return false;  // no area, or NaN: left to the bounds test
+    const auto [lowest, highest] = std::minmax({
+        Vector2::Cross(side, Vector2{clip.XMin(), clip.YMin()} - corner),
+        Vector2::Cross(side, Vector2{clip.XMin(), clip.YMax()} - corner),
+        Vector2::Cross(side, Vector2{clip.XMax(), clip.YMax()} - corner),
+        Vector2::Cross(side, Vector2{clip.XMax(), clip.YMin()} - corner),
+    });
+    return highest <= std::min(0.f, depth) || lowest >= std::max(0.f, depth);
+}
+
+// Whether the clip hides the item's whole rectangle. Reads the item's placement and corners.
+bool WhollyMasked(const UiDrawItem& item, const Rect& clip) {
+    const UiMatrix& m = item.localToScreen;
+    const Rect shown = Intersection(clip, ScreenBounds(m, item.localRect));
+    if (!(shown.width > 0.f) || !(shown.height > 0.f)) return true;
+    if (m.b == 0.f && m.c == 0.f) return false;  // upright: the bounds are the rectangle itself
+    // Turned or skewed: perhaps only the empty corners of the bounds meet the clip.
+    const Vector2 bottomLeft = item.corners[0];
+    const Vector2 topLeft = item.corners[1];
+    const Vector2 bottomRight = item.corners[3];
+    return OutsideSides(clip, bottomLeft, topLeft, bottomRight) ||
+           OutsideSides(clip, bottomLeft, bottomRight, topLeft);
+}
 
 void Emit(const UiNode& node, const UiWalkState& state, std::vector<UiDrawItem>& out) {
     const Graphic* g = node.graphic;
@@ -28,6 +63,7 @@
     item.localToScreen = state.frame.toWorld;
     item.localRect = state.frame.rect;
     const Rect& r = state.frame.rect;
+    // Bottom-left, top-left, top-right, bottom-right: WhollyMasked relies on this order.
     item.corners = {state.frame.toWorld.MultiplyPoint({r.XMin(), r.YMin()}),
                     state.frame.toWorld.MultiplyPoint({r.XMin(), r.YMax()}),
                     state.frame.toWorld.MultiplyPoint({r.XMax(), r.YMax()}),
@@ -35,10 +71,8 @@
     item.color = color;
     item.groupAlpha = state.group.alpha;
     if (state.clipped) {
-        // Tests the upright bounds of the rectangle, so a turned graphic may be kept though only
-        // its empty corners meet the mask. The item carries the whole mask, not this intersection.
-        const Rect shown = Intersection(state.clip, ScreenBounds(state.frame.toWorld, r));
-        if (!(shown.width > 0.f) || !(shown.height > 0.f)) return;  // wholly masked
+        if (WhollyMasked(item, state.clip)) return;
+        // The item carries the whole mask, not its overlap with the graphic.
         item.clipped = true;
         item.clip = state.clip;
     }
@@ -47,7 +81,8 @@
 
 void DrawBranch(const GameObject& object, const UiNode& node, const UiWalkState& state, UiRegistry& registry,
                 std::vector<UiDrawItem>& out) {
-    // A disabled or transparent graphic ends only Emit; the children are still visited.
+    // A disabled, transparent or wholly masked graphic ends only Emit; the children, which may
+    // reach outside its rectangle, are still visited.
     Emit(node, state, out);
     if (object.Children().empty()) return;
     const UiWalkState base = ChildrenBase(state, node);
